The tests of the postal-code index file barely look at how its records refer to each other. For a range of codes they check the number of hits, not which towns or corporate codes those hits lead to. Of the damaged record links, they cover the city without a prefecture. Please also cover wrong town, postal-code, corporate and code-table links, so that a regression there shows up.

The read-back test asks `codesBetween(1000000, 1010000)` for a range and checks that its size is 4. That proves the bounds, but not the contents. The code table holds references, and a reference is either an entry index or `entryCount()` plus a corp index. If the builder wrote the wrong base for corporate references, or pointed a position at another record, the size could still be 4 and the present check would pass. A search by code depends on these references, so this test should follow them.

The fixture gives exact expectations. Its codes from 1000000 up to but not including 1010000 are 1000000, 1000005, 1000006 and 1006090, and the table is sorted by code. I therefore compare `refCode(codeRef(...))` at each position with that list. Then I resolve two references completely. Position 1 must be an entry whose town is 丸の内, and the last position must be a corp with code 1006090, the address １丁目１番 and the same town name. Between them they cover both forms of reference. The size check has to become an `ASSERT_EQ`, because the loop indexes an array of four values and the later lines use `codes.first + 1` and `codes.last - 1`. The two kinds of reference also need an assertion on their range before `entry` or `corp` is called, so that a wrong reference ends the test with a clear failure.

The damage cases have a similar gap. "city of no prefecture" writes 7 into a city's prefecture field, but no case breaks a town's city, an entry's town, a corp's town or a code-table reference. The index header promises that opening checks every reference against the table it points into, so refusal is the documented result for all four. The documented record layouts give the field positions: offset 4 in a town and in an entry, offset 12 in a corp, and offset 0 in a code reference.

For the bad values I prefer the count of the target table to an arbitrary large number such as 7. Indexes start at 0, so the count is the smallest index that does not exist, and a check that wrongly accepted an index equal to the count would probably be caught. With the fixture's two cities, the first town gets city 2. With six entries and two corps, the first code reference becomes 8, while 7 would still name the last corp. Reading the counts from the header keeps the cases on that edge if the fixture grows, just as the offsets already come from the intact file.

The new cases go through the existing loop, which damages a fresh copy each time and expects both a refusal and a non-empty error. They need three more table offsets, taken the same way as `cityOffset` and `corpOffset`. I do not compare error texts, because the existing cases do not fix them either. The library itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -368,7 +368,23 @@
     // 1010000 is the first number past the prefix 100, so these bounds cover what the key "100*"
     // asks for.
     const postal::Range codes = x->codesBetween(1000000, 1010000);
-    EXPECT_EQ(codes.size(), 4u);
+    ASSERT_EQ(codes.size(), 4u);
+    // Each position in the range leads to its own code, in ascending order.
+    const uint32_t expected[] = {1000000, 1000005, 1000006, 1006090};
+    for (uint32_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(x->refCode(x->codeRef(codes.first + i)), expected[i]);
+    // A reference below the entry count is a town's postal code.
+    const uint32_t townRef = x->codeRef(codes.first + 1);
+    ASSERT_LT(townRef, x->entryCount());
+    EXPECT_EQ(u8(std::string(x->townName(x->entry(townRef).town))), "丸の内");
+    // From the entry count on, references are corporate codes.
+    const uint32_t corpRef = x->codeRef(codes.last - 1);
+    ASSERT_GE(corpRef, x->entryCount());
+    ASSERT_LT(corpRef - x->entryCount(), x->corpCount());
+    const postal::Corp corp = x->corp(corpRef - x->entryCount());
+    EXPECT_EQ(corp.code, 1006090u);
+    EXPECT_EQ(u8(std::string(corp.address)), "１丁目１番");
+    EXPECT_EQ(u8(std::string(x->townName(corp.town))), "丸の内");
 }
 
 TEST(ZipIndexFile, DamagedFilesAreRefused)
@@ -377,7 +393,10 @@
     // The offsets come from the header of the intact file, so the cases that damage a record still
     // hit it when the fixture's layout moves.
     const uint32_t cityOffset = get32(good, postal::hCityOffset);
+    const uint32_t townOffset = get32(good, postal::hTownOffset);
+    const uint32_t entryOffset = get32(good, postal::hEntryOffset);
     const uint32_t corpOffset = get32(good, postal::hCorpOffset);
+    const uint32_t codeOffset = get32(good, postal::hCodeOffset);
     // Each case breaks one rule of the file. The entry offset 0xFFFFFFF0 lies 16 below the 32-bit
     // limit, so adding a table size in 32 bits would wrap to a small number and seem to fit.
     // Prefecture 7 does not exist among the fixture's two, and 10000000 is one more than the
@@ -399,6 +418,14 @@
         {"city of no prefecture", [&](std::string &b) { set32(b, cityOffset + 4, 7); }},
         {"corporate code too big", [&](std::string &b) { set32(b, corpOffset + 8, 10000000); }},
         {"code table count", [](std::string &b) { set32(b, postal::hCodeCount, 1); }},
+        // The count of the table pointed into is the smallest index that does not exist there.
+        {"town of no city", [&](std::string &b) { set32(b, townOffset + 4, get32(b, postal::hCityCount)); }},
+        {"postal code of no town", [&](std::string &b) { set32(b, entryOffset + 4, get32(b, postal::hTownCount)); }},
+        {"corporate code of no town", [&](std::string &b) { set32(b, corpOffset + 12, get32(b, postal::hTownCount)); }},
+        {"code reference to no record",
+         [&](std::string &b) {
+             set32(b, codeOffset, get32(b, postal::hEntryCount) + get32(b, postal::hCorpCount));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
